Refreshing a dictionary closes and reopens the datasets attached to it, and nothing remembers which record each one was on. A user who saves one entry therefore finds the lists that show the dictionary back at the top and has to search for the place again. After a refresh, a dataset that has its key fields set should stand on the record that was current before, if that record still exists. A dataset without key fields, or whose record is gone, should start at its first record as today. A position chosen by the dataset's own open handler should be respected.

RefreshDataSets takes a copy of FDataSets, calls Close on every dataset in it, then calls Open on those that are still attached. Nothing about the current record is read before the first Close, so nothing can be restored after Open. A freshly opened dataset stands on its first record, and that is where each attached list ends up. The recipe organisation editor calls this method, so the loss probably shows right after somebody has saved an entry and wants to carry on from the same row.

What I need is an identity for the record that survives closing. A bookmark does not, because TBookmark is only valid within one opening of its dataset. The row number survives as a number, but it points to a different record as soon as the edit adds a row or changes the sort order. The key values are the right identity, and TDataSet already has a KeyFields property for exactly this: its own Refresh uses it to keep the current record.

That raises the question of simply calling Refresh instead of Close and Open. I decide against it, because the present method has a contract of its own: all datasets close first, they reopen in attaching order, and a failure leaves the later ones closed. It also opens an attached dataset that was closed before the call. Refresh on one dataset after another gives up that order, so I keep the two phases and carry the key values across them.

GetRecordPlace reads the key, and it runs for the whole copy before the first Close. Reading each key just before that dataset's own Close looks simpler, but closing a master may already close or move a detail that is attached to the same dictionary, and the detail's key would then be lost. A closed or empty dataset, or one without key fields, yields an empty TRecordPlace. The same goes for a key field that is missing or Null, as in a new record whose id is not assigned yet, since such a key identifies nothing.

Locate takes a single QVariant for one key field and a QVariantList for several, so KeyValues is stored in that form. I trim the field names and join them again with ";", so stray spaces or a trailing separator in KeyFields do not reach Locate. The names are stored along with the values, so the two still match if a handler changes KeyFields in the meantime.

ReturnToPlace runs straight after the dataset's own Open, not in a third loop at the end. If a master is attached before its detail, the master is back on its record before the detail's turn comes, so the detail is positioned among the right rows. It also means that when a later dataset fails to open, the ones already reopened have their records back. An exception from Open still leaves the loop as it does now. The membership check before each Open stays, because a dataset destroyed by an earlier handler must not be touched.

An AfterOpen handler may pick a record deliberately, and I don't want to override it. ReturnToPlace therefore acts only while RecNo() is 1, which also rules out an empty dataset, where it is 0. The limit of this test is that a handler deliberately choosing the first record looks the same as no choice at all. The Active() check covers a handler that closes the dataset again. When Locate finds nothing, its result is ignored and the dataset should remain on the first record, which is today's outcome.

Take a list with KeyFields "ID" whose rows have the ids 1 to 5, with the cursor on id 4. Under the present lines it reopens on id 1. Under the new ones KeyValues holds 4 and Locate("ID", 4) brings it back, even if the saved edit has put a new row with id 9 in front and id 4 is now the fifth row. With KeyFields "DOC_ID;NUM" and the current values 7 and 3, KeyValues is the list of 7 and 3, and both have to match.

One effect beyond the position is that a successful Locate moves the cursor, so scroll handlers of such a dataset probably run once more after the open. That is wanted, because details and buttons have to follow the restored record. NewDicQuery sets no key fields, so I say in a comment there that the module must set them if its query is to keep its record. Whether the existing modules already do so has to be checked one by one.

A test should put the cursor on a middle row of a keyed dataset, refresh, and expect the same key, also after a row has been inserted ahead of it. Further cases are a two-field key, a deleted record and a dataset without key fields, the last two ending on the first record. Another case should have an AfterOpen handler that moves to the last row and expect that row to stay current. A dataset that is closed before the call should still come out open.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of which open datasets show which dictionary, so that one call can make them all
  * read again. A dictionary is registered first, modules then attach their datasets to its id, and
- * RefreshDataSets closes and reopens what is attached. The registry does not own the datasets: it
+ * RefreshDataSets closes and reopens what is attached; a dataset with key fields returns to the
+ * record it was on, when that still exists. The registry does not own the datasets: it
  * listens for their destruction and drops them from its lists. The two helpers at the end give the
  * dictionary modules their queries and field captions.
  */
@@ -11,24 +12,74 @@
 #include "foundation/db/Connect.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kel::pos {
+
+namespace {
+// The record a dataset was on before it closed; no KeyFields means there is none to return to.
+struct TRecordPlace {
+    QString KeyFields;
+    QVariant KeyValues;   // as Locate takes them: one value, or a list for several fields
+};
+
+TRecordPlace GetRecordPlace(const TDataSet* ds)
+{
+    if (!ds->Active() || ds->IsEmpty())
+        return {};
+    QStringList names;
+    QVariantList values;
+    const QStringList parts = ds->KeyFields().split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A key that is missing or Null (a new record without its id) identifies no record.
+        const TField* f = ds->FindField(name);
+        if (!f || f->IsNull())
+            return {};
+        names.append(name);
+        values.append(f->Value());
+    }
+    if (values.isEmpty())
+        return {};
+    return {names.join(u';'), values.size() == 1 ? values.first() : QVariant(values)};
+}
+
+void ReturnToPlace(TDataSet* ds, const TRecordPlace& place)
+{
+    // A handler may have closed the dataset again or chosen a record while it opened: only a
+    // dataset still on its first record is moved.
+    if (place.KeyFields.isEmpty() || !ds->Active() || ds->RecNo() != 1)
+        return;
+    // Not found: the record is gone, and the dataset stays where it opened.
+    ds->Locate(place.KeyFields, place.KeyValues);
+}
+} // namespace
 
 void TDicDesc::RefreshDataSets()
 {
     // All close first, then reopen in order: a failure leaves the ones after it closed.
     // A copy: reopening may make a handler attach or detach datasets.
     const std::vector<TDataSet*> sets = FDataSets;
+    // All places are read before the first Close: closing a master may move or close its detail.
+    std::vector<TRecordPlace> places;
+    places.reserve(sets.size());
+    for (TDataSet* ds : sets)
+        places.push_back(GetRecordPlace(ds));
     for (TDataSet* ds : sets)
         ds->Close();
     // A dataset detached while an earlier one was reopening may no longer exist, so membership is
     // checked again before each Open. One attached meanwhile is not in the copy and is not
     // reopened here.
-    for (TDataSet* ds : sets)
-        if (std::find(FDataSets.begin(), FDataSets.end(), ds) != FDataSets.end())
-            ds->Open();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        TDataSet* ds = sets[i];
+        if (std::find(FDataSets.begin(), FDataSets.end(), ds) == FDataSets.end())
+            continue;
+        ds->Open();
+        ReturnToPlace(ds, places[i]);
+    }
 }
 
 TDicList::TDicList(QObject* owner) : QObject(owner) {}
@@ -122,6 +173,8 @@
         q->SetTransaction(dmConnect->trRead);
         q->SetUpdateTransaction(dmConnect->trWrite);
     }
+    // Key fields are left to the module: it sets them when the query is to keep its record
+    // through RefreshDataSets.
     q->SetSQL(sql);
     return q;
 }
